The scan-and-validate benchmarks wait for ever when a scan's finished status or a validation's results never arrive. The loop that pumps messages has no way out, so a regression in the scanner or the validator shows up as a stuck benchmark run, with no word on which benchmark or which step is at fault.

Such a wait should end after a generous limit. The benchmark concerned should then be reported as failed, with a message telling whether the validator's first pass, the scan or the validation did not finish. Runs that complete must be timed exactly as today.

`pumpUntil` is a bare loop: while the condition is false, it runs the message loop for another millisecond and asks again. The only way out is the condition becoming true. Every wait in these benchmarks goes through it: the constructor of `CardServices` waits for `passesPublished > 0`, and `scanAndValidate` waits for both counters to pass the values they had before the scan was triggered.

Both counters are raised only by status callbacks, so each wait depends on another component sending a notification. If the validator drops a request, or the scanner never sets its status to done, the counter stays where it is and the loop goes round for ever. The loop also ignores what `runDispatchLoopUntil` returns, so a message loop that has been told to quit would not end it either. These are just the faults that a benchmark of the scanner and validator should bring to light, and the smoke run exists to show that every benchmark runs without an error. A process that never ends reports nothing.

Take a round that starts with `scansDone` at 3 and `passesPublished` at 4. The scan finishes and `scansDone` becomes 4, but no results are published. Under the present lines the combined condition stays false because `passesPublished` is still 4, so the call never returns. With the new lines the wait for the scan succeeds, the wait for the validation gives up after two minutes, and the benchmark reports "the validation of the card did not publish its results in time". In a healthy round `passesPublished` reaches 5, and the returned timing is computed from the same three time points as now.

The limit belongs in `pumpUntil`, since all the waits share it. It takes a deadline from the steady clock the file already uses and returns whether the condition was met. The condition is tested before the deadline, so a wait whose event arrives during the last slice still counts as a success. A deadline also covers the case of the quitting message loop, without a separate rule for it.

Two minutes is a judgement, not a measurement. The limit must never fail a run that is merely slow, since the machine may be loaded and the card holds 10,000 WAV files. It only has to be finite, so I prefer to err on the long side. It applies to each wait separately, so a slow scan does not use up the time of the validation that follows it.

I split the combined wait in `scanAndValidate` into one for the scan and one for the results. A single wait with a limit could only say that something did not finish, whereas whoever reads the failure first wants to know which component to look at. The split does not affect the figures, because `scanDoneTime` and `publishedTime` are written by the callbacks and not by the code that waits. If the results are published in the same slice of the message loop as the finished status, the second wait finds its condition already true and returns at once, because both counters are compared with values read before the trigger.

The failure has to travel from `CardServices` to the benchmark function, which holds the `benchmark::State`. A constructor cannot return a result, so the object remembers a failure text, and `scanAndValidate` returns an empty optional when there is one. That also handles a first pass that never arrives: the constructor leaves before it sets the root folder, and the next call to `scanAndValidate` returns without starting a scan. Throwing an exception would be shorter, but an uncaught one would take the remaining benchmarks down with it. Returning a zero `Timing` would be worse, because zeros would then go into the medians as if they were measurements.

Both benchmark functions have to look at the outcome. The untimed first round currently discards its return value, so each function now calls `SkipWithError` with the failure text and returns before its timed loop. Inside the loop of `BM_ScanThenValidate` a failed round does the same, before anything is pushed into `scanMs` or `validateMs`. The library allows an early return from the loop once `SkipWithError` has been called. `BM_SnapshotOfScannedCard` needs the check as well, because otherwise it would go on to measure the snapshot of a tree whose scan never finished.

One limit of this approach is worth knowing. On the way out the `CardServices` object is destroyed, and its scanner and validator join their threads. A lost notification is therefore handled cleanly, but a worker blocked inside a system call would probably still delay the exit at that point. Killing threads to avoid that is not something a benchmark should do.

There is no separate test for this file, so the smoke run is the check that healthy runs still pass. To exercise the failure path by hand, I would leave out the increment of `passesPublished` for a moment and expect both benchmarks to report that the validator did not finish its first pass. Leaving out the increment of `scansDone` instead should give the text about the scan. Whether the script around the benchmarks treats a reported error as a failed run still has to be checked.

@@ -17,15 +17,27 @@
 #include "file_system/DirectoryValueTree.h"
 
 #include <chrono>
+#include <optional>
 
 namespace
 {
     using Clock = std::chrono::steady_clock;
 
-    void pumpUntil (const std::function<bool ()>& condition)
+    // How long one wait may last: meant to be far more than a scan or a validation of the card
+    // needs on a loaded machine, so that only one that never ends reaches it.
+    constexpr std::chrono::minutes waitLimit { 2 };
+
+    // Runs the message loop until the condition holds; false when it does not within the limit.
+    bool pumpUntil (const std::function<bool ()>& condition)
     {
+        const auto deadline = Clock::now () + waitLimit;
         while (! condition ())
+        {
+            if (Clock::now () >= deadline)
+                return false;
             juce::MessageManager::getInstance ()->runDispatchLoopUntil (1);
+        }
+        return true;
     }
 
     // The application's scanner and validator on the card's root, wired as at start-up.
@@ -59,7 +71,8 @@
                 }
             };
             validator.init (root);
-            pumpUntil ([this] { return passesPublished > 0; });
+            if (! waitFor ([this] { return passesPublished > 0; }, "the validator did not finish its first pass in time"))
+                return;
 
             directoryData.setRootFolder (cardRoot.getFullPathName ());
         }
@@ -72,21 +85,40 @@
         // The scan from its request until its status says done, then the validation that status
         // requests until its results are published and its status says idle. This listener of
         // the scan status is told before the validator's, so the validation's time includes the
-        // snapshot of the scanned tree that its request takes.
-        Timing scanAndValidate ()
+        // snapshot of the scanned tree that its request takes. Nothing once a wait has failed
+        // (see getFailure).
+        std::optional<Timing> scanAndValidate ()
         {
+            if (failure != nullptr)
+                return std::nullopt;
+
             const auto scansBefore = scansDone;
             const auto passesBefore = passesPublished;
             const auto start = Clock::now ();
             directoryData.triggerStartScan ();
-            pumpUntil ([&] { return scansDone > scansBefore && passesPublished > passesBefore; });
-            return { millisecondsBetween (start, scanDoneTime), millisecondsBetween (scanDoneTime, publishedTime) };
+            if (! waitFor ([&] { return scansDone > scansBefore; }, "the scan of the card did not finish in time"))
+                return std::nullopt;
+            if (! waitFor ([&] { return passesPublished > passesBefore; }, "the validation of the card did not publish its results in time"))
+                return std::nullopt;
+            return Timing { millisecondsBetween (start, scanDoneTime), millisecondsBetween (scanDoneTime, publishedTime) };
         }
 
+        // What did not finish in time; null while every wait has succeeded.
+        const char* getFailure () const { return failure; }
         int getNumResults () const { return validatorStatus.getValidatorResultListVT ().getNumChildren (); }
         juce::ValueTree getScannedRoot () const { return directoryData.getRootFolderVT (); }
 
     private:
+        // Waits for the condition; keeps 'failureText' as the failure when the wait is given up.
+        bool waitFor (const std::function<bool ()>& condition, const char* failureText)
+        {
+            if (pumpUntil (condition))
+                return true;
+            failure = failureText;
+            return false;
+        }
+
+        const char* failure { nullptr };
         juce::ValueTree root { "Root" };
         RuntimeRootProperties runtimeRoot;
         AudioManager audioManager { [] (const juce::String&, const juce::String&) {} };
@@ -105,14 +137,23 @@
 {
     const auto& card = BenchCard::get ();
     CardServices services (card.root);
-    services.scanAndValidate ();
+    if (! services.scanAndValidate ())
+    {
+        state.SkipWithError (services.getFailure ());
+        return;
+    }
     std::vector<double> scanMs, validateMs;
     for (auto _ : state)
     {
         const auto timing = services.scanAndValidate ();
-        scanMs.push_back (timing.scanMs);
-        validateMs.push_back (timing.validateMs);
-        state.SetIterationTime ((timing.scanMs + timing.validateMs) / 1000.0);
+        if (! timing)
+        {
+            state.SkipWithError (services.getFailure ());
+            return;
+        }
+        scanMs.push_back (timing->scanMs);
+        validateMs.push_back (timing->validateMs);
+        state.SetIterationTime ((timing->scanMs + timing->validateMs) / 1000.0);
     }
     const auto scan = medianOf (scanMs), validate = medianOf (validateMs);
     state.counters["scan_ms"] = scan;
@@ -130,7 +171,11 @@
 {
     const auto& card = BenchCard::get ();
     CardServices services (card.root);
-    services.scanAndValidate ();
+    if (! services.scanAndValidate ())
+    {
+        state.SkipWithError (services.getFailure ());
+        return;
+    }
     const auto scannedRoot = services.getScannedRoot ();
     for (auto _ : state)
         benchmark::DoNotOptimize (ScannedCardSnapshot::take (scannedRoot));
